Icons from ImageList::icon() exist only at 16 x 16 pixels, so they look soft on high-density screens and stay small where a larger icon is asked for. Please make them available at 32 x 32 as well, leaving the 16-pixel glyphs and images unchanged.

Today icon() wraps the result of glyph(index) in a QIcon, so the icon holds a single 16 x 16 pixmap. QIcon scales pixmaps down but never up. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, and the small pixmap is stretched over them. The glyphs are drawn in code, so nothing but the fixed image size in draw() prevents a sharper version.

I give draw() a scale that defaults to 1, enlarge the image by it and apply the same factor to the painter. The glyph shapes keep their coordinates on the 16-unit grid, and curves are rasterised at the larger size. Scaling up the finished 16-pixel image would be shorter, but it would only add size and no detail. Enlarging ImageList::Size is also wrong, because the data grid draws the pixmap from glyph() in its cells and would probably show it too large.

For ImageList::Delete, icon(0).availableSizes() holds only 16 x 16 now and will hold 16 x 16 and 32 x 32. At a device pixel ratio of 1, asking that icon for pixmap(32, 32) gives a 16 x 16 pixmap now and will give a 32 x 32 one. A request for 24 x 24 also gives 16 x 16 now, and will give the large drawing reduced to 24 x 24. A button with an icon size above 16 therefore shows a bigger picture, which is intended. A request for 16 x 16 still matches the small pixmap.

An index without a glyph must still give a null icon. glyph(6) is null, and addPixmap() ignores a null pixmap, so this holds as long as draw() returns a null image for such an index at either scale. A test should pin down icon(6).isNull() together with the two available sizes. The larger version is painted on every icon() call; icons are probably requested rarely, so I leave it uncached and say so in the header comment.

@@ -1,7 +1,7 @@
 /*
  * Draws the grid glyphs with QPainter into 16-pixel transparent images, once each, and hands them
  * out as images, pixmaps or icons. image() holds the cache; glyph() and icon() convert from it on
- * each call.
+ * each call. icon() also draws a 32-pixel version of the glyph, which is not cached.
  */
 #include "ui/widgets/ImageList.h"
 
@@ -31,12 +31,16 @@
         p.drawRect(QRectF(7, 4, 2, 8));
 }
 
-QImage draw(int index)
+// The glyphs are laid out on a 16 by 16 grid. A scale above 1 draws the same shapes into an image
+// that is larger by that factor, so that they gain detail instead of being stretched.
+QImage draw(int index, int scale = 1)
 {
-    QImage image(ImageList::Size, ImageList::Size, QImage::Format_ARGB32_Premultiplied);
+    const int side = ImageList::Size * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     switch (index) {
     case ImageList::Delete:
         disc(p, QColor(220, 30, 30), QColor(140, 0, 0));
@@ -107,5 +111,10 @@
 
 QIcon ImageList::icon(int index)
 {
-    return QIcon(glyph(index));
+    QIcon result(glyph(index));
+    // QIcon picks the pixmap that suits the requested size, and the double-size one serves
+    // high-density screens and larger icon sizes. A null pixmap is ignored, so an index with no
+    // drawing still gives a null icon.
+    result.addPixmap(QPixmap::fromImage(draw(index, 2)));
+    return result;
 }
